Reading from a named pipe can fail although nothing has gone wrong. When the writer disconnects us instead of closing its end, the read reports an error where the input has simply ended. When a pipe in message mode holds a message longer than the buffer, the bytes already read are lost behind an error. Both reads should succeed, so that piped input is read to its end.

When ReadFile fails, raw_read takes the code from GetLastError and turns two codes into an end of file: ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF. Anything else is stored in error and returned as -1. The comment states the right policy, that a pipe whose writer has gone is at its end, but the condition covers only one way of going. A server that finishes a client with DisconnectNamedPipe leaves that client with ERROR_PIPE_NOT_CONNECTED, which is 233. This is an ordinary way for a pipe server to finish, yet raw_read currently returns -1 with error set to 233, whereas a server that just closes its handle gives 0.

The second case is ERROR_MORE_DATA, which is 234. ReadFile returns false with this code when a handle in message read mode meets a message longer than the buffer, but it has already filled the buffer and set got. Suppose a message of 100000 bytes is read into a buffer of 65536. Today raw_read returns -1 with error 234, and a caller has no way to know that 65536 valid bytes were delivered. With the change it returns 65536, and the next call with the same buffer returns the remaining 34464. A pipe opened by name starts in byte read mode, so this mostly concerns standard input inherited from a parent that chose message mode. The glyphpack side does read standard input through raw_read.

I could switch the handle to byte mode with SetNamedPipeHandleState instead, but that changes a pipe state which we may share with the parent, and it can fail for lack of access rights. Returning got needs neither, because callers already have to accept whatever count a read produces. The end codes go into a small predicate, is_end_of_input, where each pipe code can say which event it stands for. ERROR_MORE_DATA stays out of it, since it means the opposite of an end and needs the value of got.

One trade-off deserves care. DisconnectNamedPipe discards bytes that the client has not read yet, so a server that does not flush first can cut its output short, and we then report a plain end. Error 233 does not tell us whether anything was discarded, so failing on it would punish the well-behaved servers as well. ERROR_PIPE_LISTENING, where no peer has connected yet, is a different state and stays an error, as does every code not named here.

A test should use a real named pipe. One case writes a few bytes, flushes, disconnects, and expects those bytes followed by 0, with error untouched. The other sets the reading handle to message mode, sends one message longer than the buffer, and expects the pieces to add up to the whole message in order. A read from an invalid handle should still give -1 with error set.

@@ -13,6 +13,19 @@
 namespace {
 
 HANDLE handle_of(const raw_file& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Whether a read that failed with this code has found the end of the input, rather than a fault.
+// A pipe whose writer has gone is at its end, not broken, whichever way the writer went.
+bool is_end_of_input(DWORD failure) {
+  switch (failure) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:         // the writer closed its end
+    case ERROR_PIPE_NOT_CONNECTED:  // the writer disconnected us, its own end perhaps still open
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +51,10 @@
   if (::ReadFile(handle_of(file), into, wanted, &got, nullptr))
     return static_cast<std::ptrdiff_t>(got);
   const DWORD failure = ::GetLastError();
-  // A pipe whose writer has gone is at its end, not broken.
-  if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) return 0;
+  // A pipe in message mode (standard input may be one) "fails" when a message is longer than the
+  // buffer. The buffer is filled all the same, and the next read goes on with the rest.
+  if (failure == ERROR_MORE_DATA) return static_cast<std::ptrdiff_t>(got);
+  if (is_end_of_input(failure)) return 0;
   error = static_cast<int>(failure);
   return -1;
 }
